In a Viewport 2.0 view, probeCtx draws only a small circle on press. Its drag and release draw nothing, so a test cannot tell which draw manager those events received, or whether colour, line width, lines, rectangles and text reach the view.

Let probeCtx optionally draw from the press point to the pointer during drag and release. Use edit/query flags: -band (none, line, rect or circle), -width, -color (three values, queried as text) and -caption (the extent in pixels). An unknown shape or a non-positive width must fail the edit and change nothing. Leaving or aborting the tool ends the band. Default drawing and existing messages stay as they are.

The Viewport 2.0 doPress of ProbeContext draws a circle of radius 3 at the press point, and its comment says why: a test can then see which manager the press got. The matching doDrag and doRelease leave their MUIDrawManager parameter unnamed and only call note. For those two events a test learns the position and the button from the message, but it learns nothing about the manager the host passed in.

This matters because a real tool does most of its drawing while dragging. The draw manager offers setColor, setLineWidth, line2d, rect2d and text2d, and probeCtx uses none of them. A host that handed drag events a manager whose drawables are lost would look correct through this probe.

The natural thing to draw is a rubber band from the press point to the pointer. It needs the press position at drag time, so the context has to remember it. It also gives every drawable a geometry that follows from two event positions, which makes the expected result easy to work out in a test.

The band has to be off by default. Tests that press and drag with probeCtx today probably compare what is drawn with the single circle, and an extra line would disturb them. With the shape at none, drawBand returns before it touches the manager, so drag and release draw nothing, as now. The text that note reports is the same whether or not a band is drawn.

I considered switching the band on with an option variable, as abortAction does with probeDropOnAbort. An option variable is global, though, while the shape, width and colour belong to one context. The context command already carries -size and -label per context, so edit and query flags fit better. They also exercise argument and result types that the present flags leave out: a double, a boolean, and a flag with three arguments.

I keep the four settings together in one BandStyle value. doEditFlags copies the context's current style, changes the copy from the flags that are set, checks it, and stores it only at the end. An edit with a good width and a bad shape therefore changes neither. The check runs before -size and -label are applied, so a refused edit leaves those alone too.

An unknown shape name and a width that is not positive are the two refusals. Both follow the existing -fail branch: displayError with a message that starts with probeCtx, then MS::kFailure. The width test is written as !(style.width > 0.0), so it refuses zero, negative values and NaN. Colour components are not checked, because MColor itself does not clamp and a test may want to see what the host does with a value above 1.

Take a press at 10 20 and a drag to 50 50 with the left button and no modifier. Under the present lines the press draws a circle of radius 3 at (10, 20), and the drag only reports "drag vp2 50 50 left plain" after the context's tag. Under the new lines the default gives exactly that. With -band rect the drag also draws a rectangle centred at (30, 35). Its half-sizes are 20 and 15, since rect2d takes half-sizes.

For the same two positions, -band line draws from (10, 20) to (50, 50), and -band circle draws a circle of radius 50 about the press point, because the distance for 40 by 30 is 50. With -caption on, the text at (50, 50) reads "40 x 30". The extents are absolute values, so dragging from (50, 50) back to (10, 20) gives the same rectangle and the same caption, only placed at the other end.

The band also has to end at the right time. doRelease draws it once more at the release point and then clears pressed_. abortAction and toolOffCleanup clear it as well, so a drag that still arrives after Escape or after a tool change has no stale press point to draw from. In abortAction the assignment must come before the probeDropOnAbort branch, because that branch can delete the context, and writing to a member afterwards would be unsafe.

A press through the legacy overload does not start a band. Only the Viewport 2.0 overloads have a manager to draw with, and a press in a legacy view says nothing about positions in another view. A second Viewport 2.0 press simply replaces the remembered point.

The press circle keeps its default state: I do not apply the band's colour or width to it. The manager keeps drawing state from one drawable to the next, so a plain circle on the press that follows a coloured drag can show whether the host starts each event with a fresh state. Styling the circle too would hide that.

Queries answer each setting in its own type where setResult allows it: the shape as a string, the width as a double and the caption as a boolean. setResult has no overload for three numbers, so the colour comes back as text, for example "1 0.5 0". I format it with an output string stream, because std::to_string would pad every component to six decimals. The shape name needs an explicit MString, since a bare const char* would otherwise convert to bool and pick the wrong overload.

A test should pin down the drawables for each shape on drag and on release, and the absence of any band by default, after Escape and after a release. It should also check that a failed edit leaves the old shape, width, size and label in place, and that each flag queries back what was set. Whether the host keeps the release drawing on screen afterwards is its own affair and still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 // probeCtx: edit/query flags -size (int) and -label (string); -fail makes doEditFlags fail.
 // probePlainCtx: a context that only overrides the legacy press. A Viewport 2.0 press on
 // probeCtx draws a circle at the press point.
+// More edit/query flags of probeCtx set the band that a Viewport 2.0 drag and release draw
+// from the press point to the pointer: -band (none, line, rect or circle; none at first),
+// -width (double, above 0), -color (three doubles, queried as the text "r g b") and
+// -caption (boolean: also write the band's extent, "40 x 30", at the pointer).
 // Option variables: probeClash (at load, also try registrations that must be refused),
 // probeFailInit (initializePlugin fails after registering), probeKeepCtx
 // (uninitializePlugin leaves probeCtx registered), probeDropOnAbort (abortAction
@@ -20,6 +24,8 @@
 #include <maya/MPxContextCommand.h>
 #include <maya/MUIDrawManager.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +55,43 @@
   return out;
 }
 
+enum class Band { kNone, kLine, kRect, kCircle };
+
+const char* bandName(Band band) {
+  switch (band) {
+    case Band::kLine: return "line";
+    case Band::kRect: return "rect";
+    case Band::kCircle: return "circle";
+    case Band::kNone: break;
+  }
+  return "none";
+}
+
+// Leaves band alone when no shape has that name.
+bool parseBand(const MString& name, Band& band) {
+  for (Band b : {Band::kNone, Band::kLine, Band::kRect, Band::kCircle}) {
+    if (name == bandName(b)) {
+      band = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How probeCtx draws between the press point and the pointer.
+struct BandStyle {
+  Band shape = Band::kNone;
+  double width = 1.0;
+  MColor color{1.0f, 1.0f, 0.0f};
+  bool caption = false;
+};
+
+std::string describe(const MColor& c) {
+  std::ostringstream out;
+  out << c.r << " " << c.g << " " << c.b;
+  return out.str();
+}
+
 class ProbeContext : public MPxContext {
  public:
   ProbeContext() : id_(++g_next) {
@@ -63,7 +106,10 @@
     setHelpString("Probe help");
     say(tag() + " toolOnSetup " + describe(e));
   }
-  void toolOffCleanup() override { say(tag() + " toolOffCleanup"); }
+  void toolOffCleanup() override {
+    pressed_ = false;
+    say(tag() + " toolOffCleanup");
+  }
   MStatus doPress(MEvent& e) override { return note("press legacy", e); }
   MStatus doDrag(MEvent& e) override { return note("drag legacy", e); }
   MStatus doRelease(MEvent& e) override { return note("release legacy", e); }
@@ -71,21 +117,28 @@
   MStatus doPress(MEvent& e, MHWRender::MUIDrawManager& drawMgr, const MHWRender::MFrameContext&) override {
     short x = 0, y = 0;
     e.getPosition(x, y);
+    pressed_ = true;
+    pressX_ = x;
+    pressY_ = y;
     drawMgr.beginDrawable();
     drawMgr.circle2d(MPoint(x, y), 3.0);
     drawMgr.endDrawable();
     return note("press vp2", e);
   }
-  MStatus doDrag(MEvent& e, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override {
+  MStatus doDrag(MEvent& e, MHWRender::MUIDrawManager& drawMgr, const MHWRender::MFrameContext&) override {
+    drawBand(e, drawMgr);
     return note("drag vp2", e);
   }
-  MStatus doRelease(MEvent& e, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override {
+  MStatus doRelease(MEvent& e, MHWRender::MUIDrawManager& drawMgr, const MHWRender::MFrameContext&) override {
+    drawBand(e, drawMgr);
+    pressed_ = false;
     return note("release vp2", e);
   }
   MStatus doEnterRegion(MEvent& e) override { return note("enterRegion", e); }
   void completeAction() override { say(tag() + " completeAction"); }
   void deleteAction() override { say(tag() + " deleteAction"); }
   void abortAction() override {
+    pressed_ = false;  // first: the context may be deleted below
     say(tag() + " abortAction");
     if (option("probeDropOnAbort")) {
       MFnPlugin plugin(g_plugin);
@@ -96,6 +149,7 @@
 
   int size = 1;
   MString label;
+  BandStyle band;
 
  private:
   std::string tag() const { return "ctx " + std::to_string(id_); }
@@ -103,7 +157,41 @@
     say(tag() + " " + what + " " + describe(e));
     return MS::kSuccess;
   }
+  // Draws the band from the last Viewport 2.0 press to where e is, while that press lasts.
+  void drawBand(const MEvent& e, MHWRender::MUIDrawManager& drawMgr) const {
+    if (!pressed_ || band.shape == Band::kNone) return;
+    short x = 0, y = 0;
+    e.getPosition(x, y);
+    const MPoint from(pressX_, pressY_);
+    const MPoint to(x, y);
+    const int across = std::abs(x - pressX_);
+    const int along = std::abs(y - pressY_);
+    drawMgr.beginDrawable();
+    drawMgr.setColor(band.color);
+    drawMgr.setLineWidth(static_cast<float>(band.width));
+    switch (band.shape) {
+      case Band::kLine:
+        drawMgr.line2d(from, to);
+        break;
+      case Band::kRect:  // given by its centre and half-sizes
+        drawMgr.rect2d(MPoint((pressX_ + x) / 2.0, (pressY_ + y) / 2.0), MVector(0.0, 1.0), across / 2.0,
+                       along / 2.0);
+        break;
+      case Band::kCircle:
+        drawMgr.circle2d(from, from.distanceTo(to));
+        break;
+      case Band::kNone:
+        break;
+    }
+    if (band.caption) {
+      const std::string extent = std::to_string(across) + " x " + std::to_string(along);
+      drawMgr.text2d(to, MString(extent.c_str()));
+    }
+    drawMgr.endDrawable();
+  }
   int id_;
+  bool pressed_ = false;  // between a Viewport 2.0 press and its release
+  int pressX_ = 0, pressY_ = 0;
 };
 
 class ProbeContextCommand : public MPxContextCommand {
@@ -118,6 +206,10 @@
     s.addFlag("-sz", "-size", MSyntax::kLong);
     s.addFlag("-lb", "-label", MSyntax::kString);
     s.addFlag("-fl", "-fail");
+    s.addFlag("-bd", "-band", MSyntax::kString);
+    s.addFlag("-wd", "-width", MSyntax::kDouble);
+    s.addFlag("-co", "-color", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    s.addFlag("-cp", "-caption", MSyntax::kBoolean);
     return MS::kSuccess;
   }
   MStatus doEditFlags() override {
@@ -126,6 +218,28 @@
       MGlobal::displayError("probeCtx: asked to fail");
       return MS::kFailure;
     }
+    // Worked out on a copy, so that a refused edit changes nothing.
+    BandStyle style = context_->band;
+    if (p.isFlagSet("-bd")) {
+      MString shape;
+      p.getFlagArgument("-bd", 0, shape);
+      if (!parseBand(shape, style.shape)) {
+        MGlobal::displayError("probeCtx: no such band: " + shape);
+        return MS::kFailure;
+      }
+    }
+    if (p.isFlagSet("-wd")) p.getFlagArgument("-wd", 0, style.width);
+    if (!(style.width > 0.0)) {
+      MGlobal::displayError("probeCtx: the band's width must be above 0");
+      return MS::kFailure;
+    }
+    if (p.isFlagSet("-co")) {
+      double rgb[3] = {0.0, 0.0, 0.0};
+      for (unsigned int i = 0; i < 3; ++i) p.getFlagArgument("-co", i, rgb[i]);
+      style.color = MColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+    }
+    if (p.isFlagSet("-cp")) p.getFlagArgument("-cp", 0, style.caption);
+    context_->band = style;
     if (p.isFlagSet("-sz")) p.getFlagArgument("-sz", 0, context_->size);
     if (p.isFlagSet("-lb")) p.getFlagArgument("-lb", 0, context_->label);
     return MS::kSuccess;
@@ -134,6 +248,11 @@
     MArgParser p = parser();
     if (p.isFlagSet("-sz")) return setResult(context_->size);
     if (p.isFlagSet("-lb")) return setResult(context_->label);
+    if (p.isFlagSet("-bd")) return setResult(MString(bandName(context_->band.shape)));
+    if (p.isFlagSet("-wd")) return setResult(context_->band.width);
+    // A context command's result is a single value, so the colour goes out as text.
+    if (p.isFlagSet("-co")) return setResult(MString(describe(context_->band.color).c_str()));
+    if (p.isFlagSet("-cp")) return setResult(context_->band.caption);
     return MS::kFailure;  // nothing asked: the host's own message
   }
 
